The window tests that read a recorded Vysledky.txt do not hold the file to the same standard. Some compare only its end, so stray lines between the header and the expected results go unnoticed. Others accept whatever text stands before the first "LC" line end, so a stale or damaged header passes. Recordings should be checked from the first byte to the last, with the header belonging to the "Spojit" that made the file. Please also cover recordings without frames, reconnects, a change of port, test replies between frames, and a recording longer than the file's buffer.

The results file is what the user keeps from a session, so these tests should be strict about it. At present they check it in three ways of different strength. `WholeSessionOverAPtyGivesTheExactFile` and `SpojitOnAPortThatCannotBeOpened` rebuild the header for each second of the "Spojit" click and compare the whole file. Three other tests compare only the last `body.size()` bytes, and the helper `results_body()` cuts the file after the first "LC\r\n".

The comparison of the tail has a plain hole. In `StartInDataModeKeepsTheFramesStillWaiting` the expected body is `sample_lines(1)`, `sample_lines(3)` and `sample_lines(5)`. Suppose the file held the header, then `sample_lines(7)`, then those three. It would be longer than the body, so `ASSERT_GT` would pass, and its tail would equal the body, so `EXPECT_EQ` would pass too. Two result lines that do not belong there would go unseen.

`results_body()` has the opposite weakness: it is exact about what follows the header and indifferent to the header itself. A file that starts with `stale" LC\r\n` and continues with `sample_lines(1)` gives exactly `sample_lines(1)`, just as a correct file does. A header left from an earlier connection would pass in the same way. Only the complete absence of "LC\r\n" is reported.

The two exact tests show what the standard should be, but each carries its own copy of a loop over `before` and `after`, the call of `format_results_header` and the conversion of line feeds to CR LF. Copying that loop into more tests would spread the clutter. I would rather make `results_body()` itself demand the right header, because tests that already call it then become stricter without any change to their own lines.

To do that, the helper has to know when the header was written. The header contains a time of day with seconds, and the only honest bound is the span of the "Spojit" click. I could add a helper that clicks and notes the time, but then every test would have to remember to use it instead of `Button1->Click()`. `OnClick` is a public `std::function` on the button, so `SetUp` can wrap the handler that the form installed and note the time on both sides of it. The wrapped handler still runs with the same sender, so the tests go on driving the program as before.

One case needs care here. A "Spojit" can end without a new file, because the earlier file cannot be closed, because the new one cannot be created, or because an earlier event thread still runs and the click is refused. In the refused case the file on disk is still the earlier one, and its header belongs to the earlier click. The wrapper therefore keeps the new times only when `results_file` holds a stream after the click. When the port cannot be opened, the file has already been opened and stays in `results_file` until "Odpojit", so its times are recorded as they should be.

With the times known, `results_body()` tries each second from `spojit_from` to `spojit_to`. When the file begins with the header for that second, it returns the rest. Otherwise it returns the whole file behind a short marker, which can never equal an expected body. For the file that starts with `stale" LC\r\n`, the result is now the marked text, so the comparison with `sample_lines(1)` fails. For the file with `sample_lines(7)` in front, the result is all four pairs of lines, and the comparison with three pairs fails as well.

Before any "Spojit" has opened a file the span must be empty. Starting with `spojit_from` at 0 and `spojit_to` at -1 makes the loop run zero times, so such a test gets the marker. Click spans that cross a second boundary are covered because the loop includes both ends, just as the old loops did.

Returning a string, and not a yes or no, also keeps the failure messages useful. `EXPECT_EQ` on two strings prints the lines that differ, while the old `EXPECT_TRUE(matched) << file` printed the file and left the reader to find the difference. This also matters for a long recording, where reading the whole file by eye is hopeless.

I do not want to lose any check on the way. In the test of the port that cannot be opened, the literal ending `" LC\r\n` stays, because it does not depend on `format_results_header`. I put a size check before it, since `substr` on an empty file would throw. In `SpojitWhileConnectedClosesTheEarlierFileFirst` the searches for `sample_lines(1)` and for a second "LC" become redundant: a file that equals one header plus `sample_lines(21)` contains neither.

With an exact helper, new cases are cheap. The first covers recordings without a frame. Connecting only, "Start" then "Stop", "Test" without a reply, and closing the window while connected must all leave the header alone, so the expected body is the empty string. The second makes three connections in a row with three frames, one frame and none. The falling length is deliberate: if the file were not emptied at "Spojit", the remains of the longer recording would follow the shorter one.

Two more cases mix sources. Connecting to COM8 while COM3 is still connected must leave only the frame from COM8 in the file, and the first device must be closed. A test reply between two frames must appear in the log and not in the file, and the frame after it must still be decoded as a whole block. Here each frame or reply is awaited before the next command, because "Test" and "Start" drop unread input when they switch the mode.

The last case is about length. `ResultsFile` collects its text in a buffer of 64 * 1024 bytes, and short recordings probably fit into it and only reach the system at the close. Fifty rounds of eleven frames, with counters from 10 to 210, produce more text than that, so the buffer has to be emptied in the middle of the recording. The test asserts that the expected text is longer than 64 * 1024 bytes, so that it cannot quietly stop testing this if the sample lines change. It waits after every round, so it never needs the fake device to queue more than the eleven frames of one round.

Nothing in the program itself has to change for this. The tests that call `results_body()` and are not touched still need a look, because they now demand a header from the right click. They all connect through `Button1`, so the wrapper should time them, and the one with the refused "Spojit" is the reason for the `results_file` condition. The new expectations rest on behaviour that the existing tests and the headers already describe.

@@ -71,6 +71,17 @@
         blocks_received = 0;
         form = std::make_unique<TFmain>(Application);
         serial_port.set_handler(counting_handler);
+        // Times every "Spojit" that opens the results file, whose header holds
+        // a second of that click. One that opens none leaves the earlier times:
+        // the file on the disk is still the earlier one.
+        form->Button1->OnClick = [this, spojit = form->Button1->OnClick](TObject* sender) {
+            const std::time_t from = std::time(nullptr);
+            spojit(sender);
+            const std::time_t to = std::time(nullptr);
+            if (results_file.load() == nullptr) return;
+            spojit_from = from;
+            spojit_to = to;
+        };
     }
 
     void TearDown() override
@@ -132,12 +143,29 @@
         ASSERT_TRUE(wait_log(SENT, before + 1));
     }
 
-    // The results file after its two header lines.
+    // The two header lines as the file holds them, for the local time of t.
+    static std::string header_lines(std::time_t t)
+    {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[RESULTS_HEADER_CAPACITY];
+        const std::string header(text, format_results_header(text, local));
+        std::string crlf;
+        for (char ch : header) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        return crlf;
+    }
+
+    // The results file after its two header lines, which must be the file's
+    // first bytes and hold the time of the "Spojit" that opened it. Without
+    // them the whole file, marked, so that it equals no expected body.
     std::string results_body()
     {
         const std::string file = scratch.read("Vysledky.txt");
-        const std::size_t end = file.find("LC\r\n");
-        return end == std::string::npos ? "(no header) " + file : file.substr(end + 4);
+        for (std::time_t t = spojit_from; t <= spojit_to; ++t) {
+            const std::string header = header_lines(t);
+            if (file.compare(0, header.size(), header) == 0) return file.substr(header.size());
+        }
+        return "(no header of the last Spojit) " + file;
     }
 
     static void send_frame(winapi_fake::Device& device, int counter)
@@ -160,6 +188,10 @@
     ScratchDir scratch;
     std::unique_ptr<TFmain> form;
     std::vector<std::string> fakes;
+    // The first and last second of the last "Spojit" that opened the results
+    // file; an empty span before there is one.
+    std::time_t spojit_from = 0;
+    std::time_t spojit_to = -1;
 };
 
 // Holds the event thread in the handler at the next block, until let_go().
@@ -326,9 +358,7 @@
     fake("COM9");
     choose(9);
     winapi_fake::remove_device("COM9");
-    std::time_t before = std::time(nullptr);
-    form->Button1->Click();
-    std::time_t after = std::time(nullptr);
+    form->Button1->Click();
 
     EXPECT_EQ(enabled_buttons(), (std::set<std::string>{"Spojit", "Odpojit", "Start", "Stop", "Test"}));
     EXPECT_TRUE(vcl_headless::message_boxes().empty());
@@ -340,18 +370,9 @@
 
     form->Button3->Click();
     EXPECT_TRUE(vcl_headless::message_boxes().empty());
-    std::string file = scratch.read("Vysledky.txt");
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char header[RESULTS_HEADER_CAPACITY];
-        std::string expected(header, format_results_header(header, local));
-        std::string crlf;
-        for (char ch : expected) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        matched = file == crlf;
-    }
-    EXPECT_TRUE(matched) << file;
+    EXPECT_EQ(results_body(), "");
+    const std::string file = scratch.read("Vysledky.txt");
+    ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(file.substr(file.size() - 6), "\" LC\r\n");
 }
 
@@ -457,11 +478,8 @@
     hold.let_go();
     ASSERT_TRUE(wait_blocks(3));
     form->Button3->Click();
-    std::string file = scratch.read("Vysledky.txt");
-    const std::string body =
-        window_support::sample_lines(1) + window_support::sample_lines(3) + window_support::sample_lines(5);
-    ASSERT_GT(file.size(), body.size());
-    EXPECT_EQ(file.substr(file.size() - body.size()), body);
+    EXPECT_EQ(results_body(),
+        window_support::sample_lines(1) + window_support::sample_lines(3) + window_support::sample_lines(5));
 }
 
 // Bytes that came while no connection was open (the rest of a frame whose
@@ -568,9 +586,7 @@
     Pty pty;
     scratch.link("COM5", pty.slave_name());
     choose(5);
-    std::time_t before = std::time(nullptr);
-    form->Button1->Click();
-    std::time_t after = std::time(nullptr);
+    form->Button1->Click();
     ASSERT_TRUE(wait_log(SPOJENO));
 
     command(form->Start);
@@ -587,20 +603,9 @@
     form->Button3->Click();
     EXPECT_TRUE(vcl_headless::message_boxes().empty());
 
-    std::string body = window_support::sample_lines(1) + window_support::sample_lines(3) +
-        window_support::sample_lines(21) + window_support::sample_lines(1);
-    std::string file = scratch.read("Vysledky.txt");
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char text[RESULTS_HEADER_CAPACITY];
-        std::string header(text, format_results_header(text, local));
-        std::string crlf;
-        for (char ch : header) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        matched = file == crlf + body;
-    }
-    EXPECT_TRUE(matched) << file;
+    EXPECT_EQ(results_body(),
+        window_support::sample_lines(1) + window_support::sample_lines(3) + window_support::sample_lines(21) +
+            window_support::sample_lines(1));
 
     // The log in the order of events: the disconnect's line before the window's last.
     auto lines = memo();
@@ -630,12 +635,8 @@
     ASSERT_TRUE(wait_blocks(2));
     form->Button3->Click();
     EXPECT_TRUE(vcl_headless::message_boxes().empty());
-    std::string file = scratch.read("Vysledky.txt");
-    std::string body = window_support::sample_lines(21);
-    ASSERT_GT(file.size(), body.size());
-    EXPECT_EQ(file.substr(file.size() - body.size()), body);
-    EXPECT_EQ(file.find(window_support::sample_lines(1)), std::string::npos);
-    EXPECT_EQ(file.find("LC"), file.rfind("LC"));  // one header
+    // One header, the second connection's, and nothing of the first.
+    EXPECT_EQ(results_body(), window_support::sample_lines(21));
 }
 
 TEST_F(WindowTest, OdpojitWhileTheEventThreadIsHeldLeavesTheFileToIt)
@@ -736,10 +737,127 @@
     // The disconnect reached the still existing window.
     EXPECT_TRUE(wait_log(ODPOJENO));
     EXPECT_EQ(memo().back(), ODPOJENO);
-    std::string body = window_support::sample_lines(1) + window_support::sample_lines(3);
-    std::string file = scratch.read("Vysledky.txt");
-    ASSERT_GT(file.size(), body.size());
-    EXPECT_EQ(file.substr(file.size() - body.size()), body);
+    EXPECT_EQ(results_body(), window_support::sample_lines(1) + window_support::sample_lines(3));
+}
+
+// A recording without a frame is its header and nothing else, whatever was
+// clicked meanwhile and whichever way the connection ended.
+TEST_F(WindowTest, WithoutAFrameTheFileIsItsHeaderAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<TButton * TFmain::*> clicks;
+        std::function<void()> end;
+    };
+    const auto odpojit = [&] { form->Button3->Click(); };
+    const Case cases[] = {
+        {"connect only", {}, odpojit},
+        {"Start, Stop", {&TFmain::Start, &TFmain::Stop}, odpojit},
+        {"Test without a reply", {&TFmain::Button2}, odpojit},
+        {"window closed while connected", {&TFmain::Start}, [] { EXPECT_TRUE(wmain_program_end()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        block_mode = DATA_BLOCK_SIZE;
+        connect_fake(5);
+        for (auto button : c.clicks) command(form.get()->*button);
+        c.end();
+        EXPECT_EQ(results_body(), "");
+        winapi_fake::remove_device("COM5");
+    }
+    EXPECT_TRUE(vcl_headless::message_boxes().empty());
+}
+
+// Each "Spojit" empties the file: the recordings get shorter, so that the
+// remains of an earlier one would show behind the later.
+TEST_F(WindowTest, EachConnectionLeavesOnlyItsOwnLines)
+{
+    auto device = fake("COM3");
+    choose(3);
+    const std::vector<int> recordings[] = {{10, 30, 50}, {210}, {}};
+    int connections = 0;
+    int blocks = 0;
+    for (const std::vector<int>& counters : recordings) {
+        SCOPED_TRACE(connections);
+        form->Button1->Click();
+        ASSERT_TRUE(wait_log(SPOJENO, ++connections));
+        command(form->Start);
+        std::string body;
+        for (int counter : counters) {
+            send_frame(*device, counter);
+            body += window_support::sample_lines(counter / 10);
+            ++blocks;
+        }
+        ASSERT_TRUE(wait_blocks(blocks));
+        form->Button3->Click();
+        EXPECT_EQ(results_body(), body);
+    }
+    EXPECT_TRUE(vcl_headless::message_boxes().empty());
+}
+
+// Another port chosen while connected: "Spojit" ends the first connection,
+// and the file holds the frames of the second port alone.
+TEST_F(WindowTest, SpojitOnAnotherPortRecordsThatPortAlone)
+{
+    auto first = connect_fake(3);
+    command(form->Start);
+    send_frame(*first, 10);
+    ASSERT_TRUE(wait_blocks(1));
+
+    auto second = connect_fake(8);
+    ASSERT_TRUE(wait_log(SPOJENO, 2));
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(second->is_open());
+    command(form->Start);
+    send_frame(*first, 30);  // nobody listens there any more
+    send_frame(*second, 50);
+    ASSERT_TRUE(wait_blocks(2));
+    form->Button3->Click();
+    EXPECT_EQ(results_body(), window_support::sample_lines(5));
+    EXPECT_TRUE(vcl_headless::message_boxes().empty());
+}
+
+// A test reply goes to the log and leaves no trace in the file, between the
+// lines of the frames before and after it.
+TEST_F(WindowTest, TestReplyBetweenFramesStaysOutOfTheFile)
+{
+    const std::string reply = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
+    auto device = connect_fake(4);
+    command(form->Start);
+    send_frame(*device, 10);
+    ASSERT_TRUE(wait_blocks(1));
+    command(form->Button2);
+    device->send(reply.data(), reply.size());
+    ASSERT_TRUE(wait_blocks(2));
+    ASSERT_TRUE(wait_log(reply));
+    command(form->Start);
+    send_frame(*device, 30);
+    ASSERT_TRUE(wait_blocks(3));
+    form->Button3->Click();
+    EXPECT_EQ(results_body(), window_support::sample_lines(1) + window_support::sample_lines(3));
+    EXPECT_EQ(memo_count(reply), 1);
+}
+
+// A recording that does not fit into the file's buffer is written out in
+// parts: no line is lost, doubled or out of order where they meet.
+TEST_F(WindowTest, RecordingLongerThanTheBufferIsComplete)
+{
+    auto device = connect_fake(5);
+    command(form->Start);
+    std::string body;
+    int frames = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int counter = 10; counter <= 210; counter += 20) {
+            send_frame(*device, counter);
+            body += window_support::sample_lines(counter / 10);
+            ++frames;
+        }
+        ASSERT_TRUE(wait_blocks(frames));
+    }
+    ASSERT_GT(body.size(), 64u * 1024u) << "must exceed the buffer of ResultsFile";
+    form->Button3->Click();
+    EXPECT_TRUE(vcl_headless::message_boxes().empty());
+    EXPECT_EQ(results_body(), body);
 }
 
 TEST_F(WindowTest, LogLinesReachTheMemoInOrderWithoutHoldingTheEventThread)
